The stream tests claim that a run leaves no stray file behind, but the check can miss one. In the comparison of in-memory and by-rows runs, any name starting with `m-` or `r-` passes, even if it is a temporary in the temporary folder or a half-written file beside the output. A file left next to the inputs is not looked for, and the bad `--memory` cases do not check for leftovers. Strays in these places should fail the test, under the case that left them, and the check itself should be covered by a test.

`LeftOver()` lists the output folder and the temporary folder, drops `.` and `..`, and returns the bare names in one vector. Its own comment admits the consequence: a caller can tell an output from a temporary only by its name. The comparison test then accepts any name that starts with `m-` or `r-`. So the folder is lost first, and then most of the name is ignored.

Take the case `grey-lzw.tif` without a rectangle, and suppose that the by-rows run leaves a file `r-grey-lzw.tif` in the temporary folder. Today `LeftOver()` returns `m-grey-lzw.tif` and `r-grey-lzw.tif` from the output folder and a second `r-grey-lzw.tif` from the temporary one. All three pass the `rfind` test, so the stray goes unnoticed. With the folder kept in the name, the listing holds `out/m-grey-lzw.tif`, `out/r-grey-lzw.tif` and `tmp/r-grey-lzw.tif`, while only the first two are expected, and the comparison fails and prints both sides.

The second hole is a partial file beside the output. A program that writes to a temporary name and renames it at the end commonly builds that name from the output's. I do not know which names this program uses, and the test should not depend on that. A leftover `r-grey-lzw.tif.part` in the output folder starts with `r-` and is accepted today. Comparing whole names closes this hole without any guess about the suffix.

The third hole is the input folder. The test's own folder holds the script, the inputs and the preferences, and `LeftOver()` never lists it. If a run wrote `grey-lzw.tif.part` next to its input, the present code would return nothing about it. The new listing includes that folder and subtracts what was already there, so this name comes back as it stands.

To subtract it, I need to know what the fixture itself put there. A fixed list of input names would have to follow every change to the Python script. I prefer to take the listing at the very end of `SetUp`, after `TMPDIR` is set. By then the script has made the inputs, and the mark has been stored, which should have created the preferences folder. Each later name must therefore come from the test body. The two subfolders `out` and `tmp` are in that first listing as well, so they are not reported as strays.

I do not descend into the preferences folder. A run may have good reasons to write there, and a rule about its contents would be a new claim about the program rather than a sharper form of the present one. Only the top level of the test's folder and the contents of `out` and `tmp` are compared.

A `std::set` suits the result better than the vector. The order in which a folder is read does not matter, the subtraction is a plain `erase`, and googletest prints both sets when they differ. Two entries cannot collapse into one, because each carries its subfolder. Callers that ask whether the result is empty, or loop over it, work the same with a set, so probably no other test in this file has to change. The fixture is local to this source file, which keeps the new return type contained.

The comparison test also checks for strays only once, after the loop, where the `SCOPED_TRACE` of the case is gone. The name alone may not say which input caused the stray. I move the check into the loop, after the byte comparison. The outputs of earlier cases are still there, so the expected set grows by two names per case, one for each run.

Checking inside a loop over accumulating files has a drawback: a single stray from the first case would fail all the later ones too. An `ASSERT` would avoid that, but it would also stop the remaining byte comparisons, which run today even when a stray exists. Instead I keep `EXPECT_EQ` and take the actual listing as the expectation for the next case. Each stray is then reported once, under the case that left it, and the other comparisons still run.

The bad `--memory` test checks the exit status 2 and the message, but not the folders. The command line there names a valid input and an output `x.tif`, so a program that opened its output before it parsed the size could leave an empty `x.tif` and still pass. A usage error should end before any file is touched, so I expect nothing left after each of the five sizes. The check goes inside the loop, where the trace shows the size in question.

The helper deserves its own test, because a listing that overlooks something makes the other tests pass quietly. The new test first expects an empty result right after `SetUp`, which pins down that the inputs and folders are subtracted. It then writes three files by hand: one beside the inputs, one in the output folder whose name extends an output's name, and one in the temporary folder that bears an output's exact name. `LeftOver()` must return exactly these three. This needs only `WriteFileBytes` and no run of the program beyond the one in `SetUp`.

One limit stays. `NamesContaining` gives no sign that a folder could not be read, so I assume that such a folder simply yields no names. The new test covers this indirectly, since an unreadable folder would make its stray disappear from the result. The existing checks on status, messages and equal bytes keep their conditions, and the exact comparison rejects every stray that the prefix test rejected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,9 @@
     // Set only after the script and the store have run, so what LeftOver() finds in tmp comes from
     // the runs a test makes itself.
     setenv("TMPDIR", tmp.c_str(), 1);  // the runs' temporary rows go here
+    // Taken last: the script, the inputs and the stored mark are in place by now, so a name that
+    // turns up later comes from the test itself.
+    made = NamesNow();
   }
   void TearDown() override {
     // The variable belongs to the whole test process; left set, it would point later tests at a
@@ -96,17 +100,28 @@
     run.interruptAt = interruptAt;
     return RunMaskkit(run);
   }
-  // Names left in the output folder and the temporary folder.
-  std::vector<std::string> LeftOver() {
-    std::vector<std::string> names;
-    // The names come back without their folder, so a caller can tell an output from a temporary
-    // only by its name.
-    for (const std::string& folder : {out, tmp})
-      for (const auto& n : NamesContaining(folder, ""))
-        if (n != "." && n != "..") names.push_back(n);
+  // Names as seen from the test's folder: "mark.png", "out/t.tif", "tmp/rows".
+  using Names = std::set<std::string>;
+  // What the test's folder, the output folder and the temporary folder hold at this moment. The
+  // prefs folder is not looked into, since a run may write there.
+  Names NamesNow() {
+    Names names;
+    // Each name keeps its subfolder, so a temporary cannot pass for an output that is called the
+    // same.
+    for (const char* sub : {"", "out/", "tmp/"})
+      for (const auto& n : NamesContaining(dir + "/" + sub, ""))
+        if (n != "." && n != "..") names.insert(sub + n);
     return names;
   }
+  // Names that have come up since SetUp: the outputs, and whatever a run forgot to remove, be it
+  // beside the output, in the temporary folder or beside the input.
+  Names LeftOver() {
+    Names names = NamesNow();
+    for (const auto& n : made) names.erase(n);
+    return names;
+  }
   std::string dir, prefs, tmp, out;
+  Names made;  // what was there when SetUp ended
 };
 
 TEST_F(StreamTest, RowsInAFileGiveTheSameBytesAsInMemory) {
@@ -120,6 +135,7 @@
       {"cmyk8.tif", ""},     {"grey16-tiled.tif", ""},          {"stack.tif", ""},  {"palette.tif", ""},
       {"bilevel.tif", ""},   {"grey16.png", ""},                {"rgba.png", ""},
   };
+  Names expected;  // the outputs of the cases so far; they all stay in the output folder
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.rect);
     // The prefix keeps the two grey-lzw.tif cases from writing over each other's output, and the
@@ -145,10 +161,15 @@
     // Two empty results would compare equal, so emptiness is ruled out first.
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "the outputs differ";
-  }
-  // rfind with position 0 is a "starts with" test. The outputs of all cases are still there, so
-  // any other name is a stray temporary.
-  for (const auto& n : LeftOver()) EXPECT_TRUE(n.rfind("m-", 0) == 0 || n.rfind("r-", 0) == 0) << n;
+    // Whole names are compared, because a temporary made beside the output may begin with the
+    // output's own name.
+    expected.insert("out/m-" + base);
+    expected.insert("out/r-" + base);
+    const Names left = LeftOver();
+    EXPECT_EQ(left, expected);
+    // A stray is reported once, under the case that left it, and not again for the later cases.
+    expected = left;
+  }
 }
 
 TEST_F(StreamTest, AFileThatBreaksOffLeavesNothing) {
@@ -196,7 +217,21 @@
     // Usage errors end with 2, while a run that fails on its input ends with 1.
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("bad --memory"), std::string::npos) << r.err;
-  }
+    // The input is a good one, so only the bad size keeps the output from being made.
+    EXPECT_TRUE(LeftOver().empty());
+  }
+}
+
+// The checks for left-over files are worth no more than LeftOver() itself, so files such as a
+// broken run could leave are put in place by hand here.
+TEST_F(StreamTest, LeftOverNamesAStrayInEachFolder) {
+  // The inputs, the script and the folders made by SetUp do not count.
+  EXPECT_TRUE(LeftOver().empty());
+  // In turn: beside the input, beside the output with a name that begins like the output's, and
+  // in the temporary folder with exactly the name of an output.
+  const Names strays{"grey-lzw.tif.part", "out/r-grey-lzw.tif.part", "tmp/r-grey-lzw.tif"};
+  for (const auto& n : strays) ASSERT_TRUE(WriteFileBytes(dir + "/" + n, {'x'})) << n;
+  EXPECT_EQ(LeftOver(), strays);
 }
 
 }  // namespace
